The tests for the scrolling time window only try a window that starts at 0, and the ones that expect a result always use 0 to 300 in six divisions. On a running chart the window has usually moved already, so a wrong step or length for a moved window would pass unnoticed.

Please cover windows that start later and windows cut into a different number of divisions, for computed and refused starts alike. Also cover a continuous run in which each new start becomes the window of the next call. The existing cases must keep their expected values.

The contract of CalcoloScorrimento takes a position, a window given by its start and end, and a number of divisions. It cuts the window into equal steps and moves it on by whole steps until it ends at the first step boundary above the position. Five inputs and outputs matter here, but the present checks vary only some of them.

In calcoloScorrimento the call is written as CalcoloScorrimento(posizione, 0, 300, 6, inizio), so only the position changes from row to row. In scorrimentoImpossibile the end and the divisions come from the table, but the start is still the literal 0. The start argument is therefore never anything but 0 in these two slots, and that is the one value at which many mistakes in its handling cancel out.

A concrete mistake makes this clear. Suppose the step were taken as the end divided by the divisions, without subtracting the start. For the window 0 to 300 in six divisions this gives 300 / 6 = 50, which is the correct step, so position 350 still yields 100 and the present row passes. For the window 50 to 350 the same mistake gives 350 / 6, about 58.3, instead of 50. With a row for that window and position 350, the expected start is 100, because the first boundary above 350 is 400 and the window is 300 long. A step of about 58 does not land there, so the row exposes the mistake.

The refused calls have the same blind spot. The present row with end 2 and six divisions relies on 2 / 6 = 0.33 rounding to 0. With a start of 300 and an end of 302, the length is again 2 and the call must again return -1. A step taken from the end alone would be 302 / 6, which rounds to 50, and the call would be accepted. That makes the pair 300 and 302 a sharper case than another short window at 0.

I make the window part of both tables instead of writing more inline calls. The slots are already driven by rows, and a failing row then reports its own name. The new column partenza holds the start that goes in, which keeps it apart from inizio, the output variable in both bodies. The five existing rows of calcoloScorrimento get 0, 300 and 6 spelled out and keep their expected starts, and the three refused rows keep their end and divisions and get a start of 0.

For the moved window I use positions 350, 399 and 400 with the window 50 to 350. The first two must both give 100, since 400 is the first boundary above each of them, and 400 must give 150 because a boundary is not above itself. For another division I use 0 to 600 in ten steps of 60, where 659 gives 60 and 660 gives 120. One last row combines both changes: 1200 to 1500 in five steps of 60, where position 1500 gives 1260.

All these windows have whole steps and starts that are multiples of the step. That is deliberate. The contract speaks of equal steps and whole-step moves, and with whole numbers the expected start follows from it without any assumption about how a fractional step is rounded. The only rounding I rely on is the one the present table already uses, a third of a unit going to 0. I also leave fractional positions out of the table, because nothing in the purpose of these rows needs them.

Besides the expected start, the body can check the rule that the comment above the table states: the position must fall in the last division. I compute the step from the length and the new end from the returned start, and require the position to be below the new end and no more than one step before it. For position 349 the start 50 gives the end 350, and 349 lies between 300 and 350. This also guards the table itself, since a wrong expected value in a future row would contradict the rule.

Separate rows still do not show the function being fed its own result, which is probably how a live chart uses it. For that I want a slot of its own, scorrimentoContinuo, that counts samples from 0 to 1000 and calls the function whenever the sample reaches the end of the window. Every call must move the start by exactly 50. The calls happen at 300, 350 and so on up to 1000, which makes 15 moves and leaves the window at 750 to 1050.

The count of moves matters as well as the final start. If the loop never reached its call, the comparison inside it would never run, so 15 proves that it did. I also compare the run with one single call from 0 to 300 at position 1000. The first boundary above 1000 is 1050, so this jump must give 750 too. It pins down that a burst of samples and a steady count end on the same window.

For the refusals I add three rows: zero divisions on the window 50 to 350, the short window 300 to 302, and a window whose start and end are both 300. The last has a step of exactly 0, not one that rounds to it. The body still checks that the return value is -1 and that the caller's start remains 77. The row near 3e12 stays as it is, because a start that far out exceeds 32 bits whatever the window's own start is.

Two comments have to follow. The one above the computed rows says flatly that the step is 300 / 6 = 50, which is no longer true for the rows with steps of 60, so it must tie that figure to the rows it describes. The one above the refused rows should explain the window 300 to 302, since the reason for that choice is not obvious from the numbers. The scrolling function itself needs no change, because every new expectation follows from its documented contract.

@@ -20,6 +20,7 @@
     void calcoloScorrimento();
     void scorrimentoImpossibile_data();
     void scorrimentoImpossibile();
+    void scorrimentoContinuo();
     void pannelli_data();
     void pannelli();
     void posizioniDaFinestra();
@@ -57,48 +58,96 @@
     QTEST(int(fine), "fine");
 }
 
-// The step is 300 / 6 = 50, and the position must fall in the last division: 349 gives the window
-// 50 to 350, while 350 already opens the next one and gives 100.
+// The step is the window's length over its divisions, and the position must fall in the last
+// division. For the window 0 to 300 the step is 300 / 6 = 50: 349 gives the window 50 to 350, while
+// 350 already opens the next one and gives 100. The rows with 10 and 5 divisions have steps of 60.
 void TestAssi::calcoloScorrimento_data()
 {
     QTest::addColumn<double>("posizione");
-    QTest::addColumn<int>("atteso");
-    QTest::newRow("300") << 300.0 << 50;
-    QTest::newRow("349") << 349.0 << 50;
-    QTest::newRow("350") << 350.0 << 100;
-    QTest::newRow("400") << 400.0 << 150;
-    QTest::newRow("a long run") << 100000.0 << 99750;
-}
-
-void TestAssi::calcoloScorrimento()
-{
-    QFETCH(double, posizione);
-    std::int32_t inizio = -7;
-    QCOMPARE(CalcoloScorrimento(posizione, 0, 300, 6, inizio), 0);
-    QTEST(int(inizio), "atteso");
-}
-
-// No usable step or start: zero divisions, 2 / 6 = 0.33 rounding to 0, and a start near 3e12, past
-// the 2147483647 of a signed 32-bit integer.
-void TestAssi::scorrimentoImpossibile_data()
-{
-    QTest::addColumn<double>("posizione");
+    QTest::addColumn<double>("partenza");
     QTest::addColumn<double>("fine");
     QTest::addColumn<int>("divisioni");
-    QTest::newRow("no divisions") << 300.0 << 300.0 << 0;
-    QTest::newRow("step rounds to 0") << 300.0 << 2.0 << 6;
-    QTest::newRow("start beyond 32 bits") << 3e12 << 300.0 << 6;
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("300") << 300.0 << 0.0 << 300.0 << 6 << 50;
+    QTest::newRow("349") << 349.0 << 0.0 << 300.0 << 6 << 50;
+    QTest::newRow("350") << 350.0 << 0.0 << 300.0 << 6 << 100;
+    QTest::newRow("400") << 400.0 << 0.0 << 300.0 << 6 << 150;
+    QTest::newRow("a long run") << 100000.0 << 0.0 << 300.0 << 6 << 99750;
+    QTest::newRow("moved window, 350") << 350.0 << 50.0 << 350.0 << 6 << 100;
+    QTest::newRow("moved window, 399") << 399.0 << 50.0 << 350.0 << 6 << 100;
+    QTest::newRow("moved window, 400") << 400.0 << 50.0 << 350.0 << 6 << 150;
+    QTest::newRow("10 div, 659") << 659.0 << 0.0 << 600.0 << 10 << 60;
+    QTest::newRow("10 div, 660") << 660.0 << 0.0 << 600.0 << 10 << 120;
+    QTest::newRow("moved window, 5 div") << 1500.0 << 1200.0 << 1500.0 << 5 << 1260;
+}
+
+void TestAssi::calcoloScorrimento()
+{
+    QFETCH(double, posizione);
+    QFETCH(double, partenza);
+    QFETCH(double, fine);
+    QFETCH(int, divisioni);
+    std::int32_t inizio = -7;
+    QCOMPARE(CalcoloScorrimento(posizione, partenza, fine, divisioni, inizio), 0);
+    QTEST(int(inizio), "atteso");
+    // The new window is as long as the old one and holds the position in its last division.
+    const double passo = (fine - partenza) / divisioni;
+    const double nuovaFine = inizio + (fine - partenza);
+    QVERIFY(posizione < nuovaFine);
+    QVERIFY(posizione >= nuovaFine - passo);
+}
+
+// No usable step or start: zero divisions, 2 / 6 = 0.33 rounding to 0, and a start near 3e12, past
+// the 2147483647 of a signed 32-bit integer. The window 300 to 302 is also 2 long; a step taken
+// from its end alone, 302 / 6, would wrongly be usable.
+void TestAssi::scorrimentoImpossibile_data()
+{
+    QTest::addColumn<double>("posizione");
+    QTest::addColumn<double>("partenza");
+    QTest::addColumn<double>("fine");
+    QTest::addColumn<int>("divisioni");
+    QTest::newRow("no divisions") << 300.0 << 0.0 << 300.0 << 0;
+    QTest::newRow("step rounds to 0") << 300.0 << 0.0 << 2.0 << 6;
+    QTest::newRow("start beyond 32 bits") << 3e12 << 0.0 << 300.0 << 6;
+    QTest::newRow("moved window, no divisions") << 350.0 << 50.0 << 350.0 << 0;
+    QTest::newRow("moved window, step rounds to 0") << 302.0 << 300.0 << 302.0 << 6;
+    QTest::newRow("empty window") << 300.0 << 300.0 << 300.0 << 6;
 }
 
 void TestAssi::scorrimentoImpossibile()
 {
     QFETCH(double, posizione);
+    QFETCH(double, partenza);
     QFETCH(double, fine);
     QFETCH(int, divisioni);
     std::int32_t inizio = 77;
-    QCOMPARE(CalcoloScorrimento(posizione, 0, fine, divisioni, inizio), -1);
+    QCOMPARE(CalcoloScorrimento(posizione, partenza, fine, divisioni, inizio), -1);
     // A refused call leaves the caller's start as it was.
     QCOMPARE(int(inizio), 77);
+}
+
+// Each new start becomes the window of the next call. The window 0 to 300 moves one step of 50 at
+// samples 300, 350 and so on to 1000: 15 moves, ending at 750 to 1050.
+void TestAssi::scorrimentoContinuo()
+{
+    const int lunghezza = 300, divisioni = 6, passo = 50;
+    std::int32_t inizio = 0;
+    int spostamenti = 0;
+    for (int campione = 0; campione <= 1000; ++campione) {
+        if (campione < inizio + lunghezza)
+            continue;
+        std::int32_t nuovo = -7;
+        QCOMPARE(CalcoloScorrimento(campione, inizio, inizio + lunghezza, divisioni, nuovo), 0);
+        QCOMPARE(int(nuovo), int(inizio) + passo);
+        inizio = nuovo;
+        ++spostamenti;
+    }
+    QCOMPARE(spostamenti, 15);
+    QCOMPARE(int(inizio), 750);
+    // One jump from the first window to the last sample lands on the same start.
+    std::int32_t salto = -7;
+    QCOMPARE(CalcoloScorrimento(1000, 0, lunghezza, divisioni, salto), 0);
+    QCOMPARE(int(salto), int(inizio));
 }
 
 // Bits count charts from 0, the last row's name from 1: 0b1010 shows charts 1 and 3. Quarters go
